The stack and queue stream tests take items out of a container that was read back, but never put one in. A reader that restores the items yet loses the item class, the compare function or the inner container's kind could therefore pass.

Please cover copies in further use. New items must land in the right place for a stack, a plain queue and a priority queue, and items of another class must be refused. Empty containers must come back empty and usable, and a stack stored over a filled circular list must work. All existing checks stay.

The stack test reads a copy, checks the ownership flags, pops until the copy is empty and compares the popped values with 3, 2, 1. The queue test empties its copies the same way with DeQueue and compares the values, after checking the class and a size of 3 but not the ownership flags. Both establish that the items and their order survive. Neither asks whether the object that came back is still a working container.

That matters because taking items out needs very little of the restored state. Popping needs an inner container with its objects in order. Adding an item also needs the item class, which decides whether the object is accepted, and for a priority queue it needs the compare function, which decides where the object goes. A reader could lose either of these, and the present removal loops would probably still see the right values.

The values 5, 1, 3 show the difference. A priority queue that received them gives 1, 3, 5 after being read, and the present loop is satisfied. If the tree had come back in order but without a usable compare function, the loop would most likely still see 1, 3, 5. With the new lines, 2 is enqueued into the copy first and the expected sequence is 1, 2, 3, 5, which cannot come out unless the comparison works.

The same arrivals and the same extra item suit all three containers, because each gives a different answer. The stack copy must give 2, 3, 1, 5, since the new item goes on top. The plain queue copy must give 5, 1, 3, 2, since it joins at the tail. Three distinct sequences from one input make it hard for a container to pass by behaving like one of the others.

Before the valid item goes in, I offer each copy a TByteBucket. It is a bucket as well, but not a TIntegerBucket, so a copy that remembers its item class must refuse it. A copy with no item class at all refuses every object, so the refusal alone proves little. The accepted TIntegerBucket directly afterwards settles the question, and the drained sequence shows that the refused object left nothing behind.

For these refusals I expect the base class Exception. Push and EnQueue are documented to raise EInvalidObjectType, and Pop and DeQueue to raise EContainerIsEmpty, so naming those types would be sharper. However, the stream helpers already treat Exception as the mark of a clean error, and the exact type is a matter for the containers' own tests. Here the useful evidence is the refusal together with the contents afterwards.

I also drain the originals after the copies have been changed. They must still give 3, 1, 5 for the stack, 5, 1, 3 for the queue and 1, 3, 5 for the priority queue. This shows that adding to a copy and emptying it does not reach the container that was written. Each removed bucket is freed by ValueOf, so an object shared between the two would also be a double free, which the sanitizer build can catch.

Empty containers are a separate case. The order tests store three items, so they say nothing about a record with no items in it. A copy of an empty container must report size 0, raise on removal, and then accept items normally. The stack receives 1 and 2 and must give 2, 1. The two queues receive 5, 1, 3 and must give 5, 1, 3 and 1, 3, 5, which also exercises the compare function on a tree that had nothing in it when it was read.

In the existing queue loop I compare more of the restored state directly: the inner container's class, the item class, the compare function and both ownership flags. The comparisons go against the written container and not against literal names, so the loop stays the same for both queues. When one of these fails, the message points at the lost property, whereas a wrong sequence only shows its consequence. For the stack, I write the copy again and compare its bytes with the first record. That is exact because the list's order is the stored order. I leave it out for the priority queue, because whether a reread tree gives identical bytes depends on how it is stored, and that is not the promise under test.

The circular list needs its own case. The comment on accepted inner records says that a circular list counts as an unordered one, and StackHeader can be joined with such a list through WithInner. A circular list has no end when stepped through, so a filled one is the interesting input. I store 1, 2, 3 from head to tail, read the result as a stack and push 4. The pops must be 4, 1, 2, 3, and the inner list must still be a TCircularList and not a plain list rebuilt from the items.

I considered putting the additions into the two existing tests. That would mix two questions in one body, and the queue loop also runs the full damage sweep for each container. Separate tests keep a failure readable. What the tests do share is the removal loop, which would otherwise be repeated many times, so two Drain overloads in the fixture take it over. They are overloads and not a template because a stack uses Pop and a queue uses DeQueue. The existing expectations on 3, 2, 1 and on C.Expected remain, only fed by Drain.

One risk in the new cases is ownership of the objects they create. The TByteBucket is a local variable, which is right as long as the copies refuse it, since a refusal leaves the object with the caller. The integer buckets belong to the container from the moment they are accepted until Drain removes and frees them or, for the circular list that is written, until the list is destroyed. Nothing outside the tests changes, and the opening comment of the file now mentions that the copies are also checked as working containers.

@@ -1,5 +1,6 @@
 /*
  * Checks that stacks and queues survive being written and read with their removal order intact,
+ * that the copies work on as full containers (new items, refused items, empty ones),
  * and that damaged or mismatched records are refused. A container's record is a short header
  * followed by the full record of its inner container, so the tests look for that nested record or
  * swap in one of another class. Items are integer buckets, which are freed as they are taken out.
@@ -37,6 +38,18 @@
   static std::int32_t ValueOf(TObject* Obj) {
     std::unique_ptr<TObject> Owned(Obj);
     return ObjectAs<TIntegerBucket>(Obj).GetInteger();
+  }
+
+  // Takes out and frees every item; returns the values in the order of removal.
+  static std::vector<std::int32_t> Drain(TStack& Stack) {
+    std::vector<std::int32_t> Values;
+    while (!Stack.QueryEmpty()) Values.push_back(ValueOf(Stack.Pop()));
+    return Values;
+  }
+  static std::vector<std::int32_t> Drain(TQueue& Queue) {
+    std::vector<std::int32_t> Values;
+    while (!Queue.QueryEmpty()) Values.push_back(ValueOf(Queue.DeQueue()));
+    return Values;
   }
 };
 
@@ -58,9 +71,9 @@
   Stack.SetOwnership(true);
   EXPECT_TRUE(Read->GetOwnership());
   EXPECT_TRUE(Read->GetInnerList()->GetOwnership());
-  std::vector<std::int32_t> Popped;
-  while (!Read->QueryEmpty()) Popped.push_back(ValueOf(Read->Pop()));
-  EXPECT_EQ(Popped, (std::vector<std::int32_t>{3, 2, 1}));
+  // Written again, the copy gives the same bytes.
+  EXPECT_EQ(HexText(RecordOf(Read.get())), Record);
+  EXPECT_EQ(Drain(*Read), (std::vector<std::int32_t>{3, 2, 1}));
   ExpectEveryDamageIsClean(RecordOf(&Stack));
 }
 
@@ -81,10 +94,66 @@
     std::unique_ptr<TQueue> Read = RoundTrip<TQueue>(C.Written);
     EXPECT_EQ(Read->ClassType(), C.Written->ClassType());
     EXPECT_EQ(Read->GetSize(), 3);
-    std::vector<std::int32_t> Left;
-    while (!Read->QueryEmpty()) Left.push_back(ValueOf(Read->DeQueue()));
-    EXPECT_EQ(Left, C.Expected) << C.Written->ClassName();
+    EXPECT_EQ(Read->GetInnerList()->ClassType(), C.Written->GetInnerList()->ClassType());
+    EXPECT_EQ(Read->GetElementClass(), C.Written->GetElementClass());
+    EXPECT_EQ(Read->GetCompareFunc(), C.Written->GetCompareFunc());
+    EXPECT_TRUE(Read->GetOwnership());
+    EXPECT_TRUE(Read->GetInnerList()->GetOwnership());
+    EXPECT_EQ(Drain(*Read), C.Expected) << C.Written->ClassName();
     ExpectEveryDamageIsClean(RecordOf(C.Written));
+  }
+}
+
+TEST_F(ObjStackStreamTest, CopiesTakeNewItemsInTheirRightPlace) {
+  TStack Stack(ClassOf<TIntegerBucket>());
+  TQueue Queue(ClassOf<TIntegerBucket>());
+  TPriorityQueue Priority(ClassOf<TIntegerBucket>(), CompareIntegerBucket);
+  for (std::int32_t V : {5, 1, 3}) {
+    Stack.Push(new TIntegerBucket(V));
+    Queue.EnQueue(new TIntegerBucket(V));
+    Priority.EnQueue(new TIntegerBucket(V));
+  }
+  std::unique_ptr<TStack> StackCopy = RoundTrip<TStack>(&Stack);
+  std::unique_ptr<TQueue> QueueCopy = RoundTrip<TQueue>(&Queue);
+  std::unique_ptr<TQueue> PriorityCopy = RoundTrip<TQueue>(&Priority);
+  // A bucket of another class is refused and stays ours; the copies do not change.
+  TByteBucket Stranger(9);
+  EXPECT_THROW(StackCopy->Push(&Stranger), Exception);
+  EXPECT_THROW(QueueCopy->EnQueue(&Stranger), Exception);
+  EXPECT_THROW(PriorityCopy->EnQueue(&Stranger), Exception);
+  // The 2 goes on top of the stack, to the tail of the queue and between 1 and 3 in the tree.
+  StackCopy->Push(new TIntegerBucket(2));
+  QueueCopy->EnQueue(new TIntegerBucket(2));
+  PriorityCopy->EnQueue(new TIntegerBucket(2));
+  EXPECT_EQ(Drain(*StackCopy), (std::vector<std::int32_t>{2, 3, 1, 5}));
+  EXPECT_EQ(Drain(*QueueCopy), (std::vector<std::int32_t>{5, 1, 3, 2}));
+  EXPECT_EQ(Drain(*PriorityCopy), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  // The originals share nothing with their copies.
+  EXPECT_EQ(Drain(Stack), (std::vector<std::int32_t>{3, 1, 5}));
+  EXPECT_EQ(Drain(Queue), (std::vector<std::int32_t>{5, 1, 3}));
+  EXPECT_EQ(Drain(Priority), (std::vector<std::int32_t>{1, 3, 5}));
+}
+
+TEST_F(ObjStackStreamTest, EmptyContainersReadBackEmptyAndUsable) {
+  TStack Stack(ClassOf<TIntegerBucket>());
+  std::unique_ptr<TStack> StackCopy = RoundTrip<TStack>(&Stack);
+  EXPECT_EQ(StackCopy->GetSize(), 0);
+  EXPECT_THROW(StackCopy->Pop(), Exception);
+  for (std::int32_t V : {1, 2}) StackCopy->Push(new TIntegerBucket(V));
+  EXPECT_EQ(Drain(*StackCopy), (std::vector<std::int32_t>{2, 1}));
+
+  TQueue Queue(ClassOf<TIntegerBucket>());
+  TPriorityQueue Priority(ClassOf<TIntegerBucket>(), CompareIntegerBucket);
+  const struct {
+    TQueue* Written;
+    std::vector<std::int32_t> Expected;
+  } Cases[] = {{&Queue, {5, 1, 3}}, {&Priority, {1, 3, 5}}};
+  for (const auto& C : Cases) {
+    std::unique_ptr<TQueue> Read = RoundTrip<TQueue>(C.Written);
+    EXPECT_EQ(Read->GetSize(), 0);
+    EXPECT_THROW(Read->DeQueue(), Exception);
+    for (std::int32_t V : {5, 1, 3}) Read->EnQueue(new TIntegerBucket(V));
+    EXPECT_EQ(Drain(*Read), C.Expected) << C.Written->ClassName();
   }
 }
 
@@ -116,5 +185,16 @@
   EXPECT_THROW(ReadRecord(WithInner(QueueHeader, &Array)), EInvalidCast);
 }
 
+TEST_F(ObjStackStreamTest, StackOverAFilledCircularListWorks) {
+  TCircularList Circular(ClassOf<TIntegerBucket>(), CompareEqual);
+  for (std::int32_t V : {1, 2, 3}) Circular.InsertAtTail(new TIntegerBucket(V));
+  std::unique_ptr<TObject> Read = ReadRecord(WithInner(StackHeader, &Circular));
+  TStack& Stack = ObjectAs<TStack>(Read.get());
+  EXPECT_EQ(Stack.GetInnerList()->ClassType(), ClassOf<TCircularList>());
+  // The head of the list is the top of the stack, and the new item goes before it.
+  Stack.Push(new TIntegerBucket(4));
+  EXPECT_EQ(Drain(Stack), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quillet
